The main window's setup is hard to read and change safely. One long function sets the title and palette, places the two images and the two labels, wires the mouse and screen events and starts the timer. Nothing marks where one concern ends, or that the desktop setup has to come before the label fonts. Each label's position, font height and placeholder caption are also kept apart and matched up by hand. Setup should read as a short sequence of named steps, with each label described in one place. The window, its event behaviour and the order of startup must stay the same.

LoadForm1 does five jobs in one body. It sets up the window itself, places Image1 and Image2, sets the fonts and labels, wires Image1's two events, and starts Timer1. The statements are simple one by one, but a reader who wants to know where the labels are placed has to read past the palette and the texture first. The only separators are two blank lines, and the image placement follows the palette code without any break.

The order in that body also matters, and nothing says so. SetUpDesktop sits between hiding Image2 and the first setFont call. Its header says that it registers the embedded Japanese face before any text is laid out, and layoutFont ends in WithJapaneseFace, which relies on that face. Someone who tidies the function could easily move the call below the labels, because it looks like general housekeeping. I want that dependency to be readable at the point where the order is decided.

The labels have a smaller problem of the same sort. Label1 is described by Label1Position, Label1FontHeight and the literal "Label1", and the first two are separate constants while the third appears only at the call. placeLabel takes the three as independent arguments. If I passed Label1FontHeight in the call for Label2, the compiler would accept it, and Label2 would get a 30-pixel font instead of its 20-pixel one.

So I group a label's design into a small struct, LabelLayout, with a position, a font height and a caption. Label1Layout holds (80, 198), 30 and "Label1", and Label2Layout holds (384, 208), 20 and "Label2". placeLabel then takes the label and its layout. For Label1, the present code sets a 30-pixel font, moves the label to (80, 198) and sets the caption "Label1". The new code makes the same three calls with the same values in the same order. A height can no longer be paired with the wrong position at the call, although passing the wrong layout as a whole is still possible.

For the function itself, I split the body at its natural seams into layOutWindow, layOutBoards, layOutLabels, connectBoard and startTicks, all in the anonymous namespace. LoadForm1 keeps only the sequence: SetUpAccessibility, creating the form, window, boards, SetUpDesktop, labels, events and ticks. SetUpDesktop stays in LoadForm1 rather than moving into layOutLabels, because it acts on the application and not on the form. A short comment beside it says why the labels come after it.

I considered calling SetUpDesktop at the very top, next to SetUpAccessibility, which would make the dependency harder to break. That would change the startup order, though. Today the fretboard texture is read before the desktop setup, so if reading it fails, which probably raises an exception, the face has not been registered yet. Keeping the call between the boards and the labels preserves that, and a restructuring is no place to change it quietly.

The steps take a plain TForm1 pointer. Inside LoadForm1, form is a unique_ptr, and that is why each of the four handlers needs the capture form = form.get(), which shadows the outer name. With a pointer parameter, the capture is just form by value. The statements that use form-> and *form read the same with either type, so most of the body can stay as it is. Capturing by reference would be wrong here, because the parameter is gone when the step returns, while the handlers run later.

Lifetime does not change otherwise. The handlers hold the same raw address as now, and they are stored in Image1 and Timer1, which the window owns. Returning the unique_ptr moves ownership but not the object, so the address stays valid for callers. If a step throws, the unique_ptr in LoadForm1 still destroys the form, as it does today, because the steps only borrow it.

The event behaviour has to come through exactly. A press at x = 100, y = 50 wakes Timer1 first and then reaches Image1MouseDown with the same sender, button, modifiers and coordinates, both before and after the split. On a screen change, the handler still returns early when boardsFollowRatio is true, and otherwise wakes the timer and calls DrawFrets. CanRest still compares FAlpha with 0, and the timer is still enabled last, after its handlers and its interval of 1 are set.

I do not go as far as a table of all controls with a loop over it. The images have different needs: one gets an accessible name, and the other gets a picture and is hidden. A common record would carry fields that only one of them uses. The two labels really do share a shape, so the struct stops there. A helper class for building the form would also add state that a sequence of five calls does not need.

Neither LoadForm1 nor CreateForm1 changes its signature, so startup, the benchmark and the tests that build the form through them need no adjustment. The useful checks are on the result of LoadForm1, before FormCreate replaces the captions: both labels' positions, font pixel sizes and captions, Image2 hidden, and Timer1 enabled with interval 1. A press and a screen change sent through Image1 would cover the rewired captures, and the existing suites probably exercise much of that already.

@@ -12,14 +12,20 @@
 #include <stdexcept>
 
 namespace {
+// A label as designed; FormCreate replaces the caption with the label's first text.
+struct LabelLayout
+{
+    QPoint position;
+    int fontHeight;
+    const char *caption;
+};
+
 // The window as designed, in pixels at 96 pixels per inch.
 constexpr QSize ClientSize(697, 252);
-constexpr QPoint Label1Position(80, 198);
-constexpr QPoint Label2Position(384, 208);
+constexpr LabelLayout Label1Layout{QPoint(80, 198), 30, "Label1"};
+constexpr LabelLayout Label2Layout{QPoint(384, 208), 20, "Label2"};
 constexpr QRect Image2Geometry(456, 136, 105, 105);
 constexpr int FormFontHeight = 11;
-constexpr int Label1FontHeight = 30;
-constexpr int Label2FontHeight = 20;
 constexpr int TickInterval = 1;
 const char *const FontFace = "Tahoma";
 const char *const TexturePath = ":/assets/fretboard.png";
@@ -43,11 +49,63 @@
     return WithJapaneseFace(font);
 }
 
-void placeLabel(TLabel *label, QPoint position, int fontHeight, const char *caption)
+void placeLabel(TLabel *label, const LabelLayout &layout)
 {
-    label->setFont(layoutFont(fontHeight));
-    label->move(position);
-    label->setCaption(QString::fromLatin1(caption));
+    label->setFont(layoutFont(layout.fontHeight));
+    label->move(layout.position);
+    label->setCaption(QString::fromLatin1(layout.caption));
+}
+
+void layOutWindow(TForm1 *form)
+{
+    form->setWindowTitle(QStringLiteral("Fretlark"));
+    SetIconAfterFirstPaint(*form);
+    form->resize(ClientSize);
+    QPalette palette = form->palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+    form->setPalette(palette);
+    form->setAutoFillBackground(true);
+}
+
+void layOutBoards(TForm1 *form)
+{
+    form->Image1->setGeometry(Image1Geometry);
+    form->Image1->setAccessibleName(QStringLiteral("Fretboard"));
+    form->Image2->setGeometry(Image2Geometry);
+    form->Image2->setPicture(fretboardTexture());
+    form->Image2->hide();
+}
+
+void layOutLabels(TForm1 *form)
+{
+    form->setFont(layoutFont(FormFontHeight));
+    placeLabel(form->Label1, Label1Layout);
+    placeLabel(form->Label2, Label2Layout);
+}
+
+void connectBoard(TForm1 *form)
+{
+    // Ticks rest while the board stands still; a press wakes them before it changes anything.
+    form->Image1->OnMouseDown = [form](QObject *sender, Qt::MouseButton button,
+                                       Qt::KeyboardModifiers shift, int x, int y) {
+        form->Timer1->wake();
+        form->Image1MouseDown(sender, button, shift, x, y);
+    };
+    // On a screen of another density the boards are redrawn at its ratio and shown by the next tick.
+    form->Image1->OnScreenChange = [form](QObject *) {
+        if (form->boardsFollowRatio())
+            return;
+        form->Timer1->wake();
+        form->DrawFrets();
+    };
+}
+
+void startTicks(TForm1 *form)
+{
+    form->Timer1->OnTimer = [form](QObject *sender) { form->Timer1Timer(sender); };
+    form->Timer1->CanRest = [form] { return form->FAlpha == 0; };
+    form->Timer1->setInterval(TickInterval);
+    form->Timer1->setEnabled(true);
 }
 } // namespace
 
@@ -55,41 +113,13 @@
 {
     SetUpAccessibility();
     auto form = std::make_unique<TForm1>();
-    form->setWindowTitle(QStringLiteral("Fretlark"));
-    SetIconAfterFirstPaint(*form);
-    form->resize(ClientSize);
-    QPalette palette = form->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    form->setPalette(palette);
-    form->setAutoFillBackground(true);
-    form->Image1->setGeometry(Image1Geometry);
-    form->Image1->setAccessibleName(QStringLiteral("Fretboard"));
-    form->Image2->setGeometry(Image2Geometry);
-    form->Image2->setPicture(fretboardTexture());
-    form->Image2->hide();
-
+    layOutWindow(form.get());
+    layOutBoards(form.get());
+    // Registers the Japanese face that the fonts set with the labels rely on.
     SetUpDesktop();
-    form->setFont(layoutFont(FormFontHeight));
-    placeLabel(form->Label1, Label1Position, Label1FontHeight, "Label1");
-    placeLabel(form->Label2, Label2Position, Label2FontHeight, "Label2");
-
-    // Ticks rest while the board stands still; a press wakes them before it changes anything.
-    form->Image1->OnMouseDown = [form = form.get()](QObject *sender, Qt::MouseButton button,
-                                                    Qt::KeyboardModifiers shift, int x, int y) {
-        form->Timer1->wake();
-        form->Image1MouseDown(sender, button, shift, x, y);
-    };
-    // On a screen of another density the boards are redrawn at its ratio and shown by the next tick.
-    form->Image1->OnScreenChange = [form = form.get()](QObject *) {
-        if (form->boardsFollowRatio())
-            return;
-        form->Timer1->wake();
-        form->DrawFrets();
-    };
-    form->Timer1->OnTimer = [form = form.get()](QObject *sender) { form->Timer1Timer(sender); };
-    form->Timer1->CanRest = [form = form.get()] { return form->FAlpha == 0; };
-    form->Timer1->setInterval(TickInterval);
-    form->Timer1->setEnabled(true);
+    layOutLabels(form.get());
+    connectBoard(form.get());
+    startTicks(form.get());
     return form;
 }
 
